Banner images come from the ad model and can be any size, but the decorations laid over them always use their own picture size, and the pulsing glints grow to a fixed 1.5 times that. On a low or narrow banner they spill past its edges and cover whatever lies next to it. The corner and tail pictures, the ring, the star and the sweep should each stay within the banner, even at their widest and while the star turns. A decoration that already fits must keep its present size, none may be enlarged or distorted, and the pulse timing must stay the same.

The decorations are child sprites placed by the banner's content size, but nothing relates their own size to it. The corner picture hangs from the top left, the tail sits at the bottom right, and ring, star and sweep are centred. The positions therefore follow the banner, while the sizes come from the decoration pictures and from the literal 1.5f in the `ScaleTo` steps. A child node is not clipped to its parent, so anything larger than the banner is simply drawn over the neighbouring part of the screen.

An example shows the effect. Take a banner of 640 by 100 points and a ring picture of 120 by 120. Today the ring ends its pulse at scale 1.5, which is 180 points high, so it sticks out 40 points above and 40 below the banner. It is fading out by then, but it is visible for most of its growth. The wanted result is a ring that ends at 100 points, exactly the banner's height.

What I need is one factor per decoration: 1 when its widest extent fits, otherwise the ratio that brings it inside. `fitFactor` takes that extent and the room available. It first limits the width, then checks the height after that reduction and limits it if it is still too large. For the ring the extent is 180 by 180: the width passes, 180 is more than 100, and the factor becomes 100 / 180, about 0.556. Multiplied by the peak of 1.5 this gives a scale of about 0.833, and 120 points times 0.833 is 100. A ring picture of 60 by 60 peaks at 90 points, gets the factor 1 and still ends at exactly 1.5.

Setting a smaller scale on the glints before their actions start would not be enough. `ScaleTo` runs to an absolute scale, so the first pulse would carry the sprite back to 1.5 whatever it started from. The factor has to go into the targets of the actions themselves. Scaling every decoration by the ratio of the banner to some reference size is another option, but the code has no reference size, and such a ratio would also enlarge decorations on big banners. Clipping would cut the ring and the star off at a straight edge, which looks worse than a smaller glint.

The star needs more care than the ring because it turns through 360 degrees while it grows. A picture that fits upright can still push its corners past the edge halfway through the turn. I therefore measure it by its diagonal, which bounds the picture at any angle. A star of 60 by 80 has a diagonal of 100, so its reach at the peak is 150; on the 100-point-high banner the factor is about 0.667 and the peak scale is 1.0. This is slightly cautious, since the peak scale is reached only when the turn is complete, but it needs no assumption about transparent corners in the artwork.

The star's starting scale matters as well. No scale is set on it today, so its first round grows from 1, while later rounds grow from the 0 that the previous one ended on. If the reduced peak were below 1, the first round would shrink an oversized star instead of growing it. Setting the starting scale to the same factor keeps the first round in proportion, and with a factor of 1 it is what the star has already.

The sweep opens sideways: its x scale goes from 0 to 1.5 while its y scale stays at 1.0. Its extent is therefore 1.5 times the width but only once the height. The factor has to reach both axes of both `ScaleTo` steps and the initial y scale; otherwise the sweep would be distorted, or its height would jump back when it closes.

The corner and tail pictures do not move, so their extent is just their content size. They scale about their anchors, which lie on the banner's own corners, so a reduced picture stays attached to its corner and only its far edges move inwards. I do not try to keep the two apart on a very small banner, because overlapping inside the banner is a matter of layout, not of spilling out.

All durations and delays stay as they are, so the three glints still share the 5-second round. A test should create banners from a roomy and a low image, step the actions through a full round, and compare each decoration's bounding box with the banner's content rectangle, with a small tolerance for rounding. It should sample the star during its turn as well as at the peak. On the roomy banner it should also pin the peak scale at 1.5 for all three glints, with the sweep's y scale at 1.0.

@@ -12,6 +12,24 @@
 #include "engine/actions/Actions.h"
 #include "gui/zoxFunctions.h"
 #include "platform/CPlatformDelegate.h"
+
+namespace {
+
+// Scale of the pulsing glints at their widest, when the banner has room for it.
+constexpr float kGlintPeakScale = 1.5f;
+
+// The factor that brings a decoration covering `extent` at its widest inside `room`. It is 1 when
+// the decoration fits already, so nothing is ever enlarged. Use it for both axes to keep the
+// picture's proportions.
+float fitFactor(const engine::Size& extent, const engine::Size& room) {
+    float factor = 1.0f;
+    if (extent.width > room.width) factor = room.width / extent.width;
+    // The width may have shrunk the picture enough for its height to fit too.
+    if (extent.height * factor > room.height) factor = room.height / extent.height;
+    return factor;
+}
+
+}  // namespace
 
 BannerAdsView* BannerAdsView::create(AdsViewModel* model) {
     return engine::createBy<BannerAdsView>([&](BannerAdsView* banner) {
@@ -30,6 +48,8 @@
     if (Sprite* corner = Sprite::create("img/ads/banner/guanggao_1_2.png")) {
         corner->setAnchorPoint(Vec2(0, 1));
         corner->setPosition(0, size.height);
+        // Scaling is about the anchor, so a reduced picture stays in its corner.
+        corner->setScale(fitFactor(corner->getContentSize(), size));
         addChild(corner);
     }
 
@@ -37,35 +57,50 @@
     ring->setPosition(centre);
     ring->setScale(0);
     ring->setOpacity(0);
+    // ScaleTo runs to an absolute scale, so the fit has to be part of its target.
+    const Size ringExtent = ring->getContentSize() * kGlintPeakScale;
+    const float ringPeak = kGlintPeakScale * fitFactor(ringExtent, size);
     // One round lasts 1.0 + 0.5 + 3.5 = 5 s. The star (1.0 + 0.5 + 0.4 + 3.1) and the sweep (1.5 +
     // 0.2 + 3.3) add up to 5 s too, which keeps the three in step; change one delay and they drift
     // apart. The zero-length steps at the end reset size and opacity for the next pulse.
     ring->runAction(RepeatForever::create(Sequence::create(
-        DelayTime::create(1.0f), Spawn::create(ScaleTo::create(0.5f, 1.5f), FadeOut::create(0.5f)),
+        DelayTime::create(1.0f), Spawn::create(ScaleTo::create(0.5f, ringPeak), FadeOut::create(0.5f)),
         DelayTime::create(3.5f), ScaleTo::create(0, 0), FadeIn::create(0))));
     addChild(ring);
 
     Sprite* star = zox_CreateSprite("img/ads/banner/guanggao_4.png");
     star->setPosition(centre);
     star->setOpacity(0);
+    // The star turns while it grows, so it is measured by its diagonal, which holds at any angle.
+    const float starReach = Vec2(star->getContentSize()).length() * kGlintPeakScale;
+    const float starFit = fitFactor(Size(starReach, starReach), size);
+    // The first round grows from this scale, the later ones from 0.
+    star->setScale(starFit);
     star->runAction(RepeatForever::create(Sequence::create(
         DelayTime::create(1.0f), FadeIn::create(0),
-        Spawn::create(RotateBy::create(0.5f, 360), ScaleTo::create(0.5f, 1.5f)),
+        Spawn::create(RotateBy::create(0.5f, 360), ScaleTo::create(0.5f, kGlintPeakScale * starFit)),
         Spawn::create(FadeOut::create(0.4f), ScaleTo::create(0.4f, 0)), DelayTime::create(3.1f))));
     addChild(star);
 
     Sprite* sweep = zox_CreateSprite("img/ads/banner/guanggao_2_3.png");
     sweep->setPosition(centre);
+    // It opens sideways only: the width counts at the peak scale, the height as it is.
+    const Size sweepSize = sweep->getContentSize();
+    const Size sweepExtent(sweepSize.width * kGlintPeakScale, sweepSize.height);
+    const float sweepFit = fitFactor(sweepExtent, size);
     sweep->setScaleX(0);
+    sweep->setScaleY(sweepFit);
     sweep->setOpacity(0);
-    sweep->runAction(RepeatForever::create(
-        Sequence::create(DelayTime::create(1.5f), FadeIn::create(0), ScaleTo::create(0.2f, 1.5f, 1.0f),
-                         ScaleTo::create(0, 0, 1.0f), DelayTime::create(3.3f))));
+    sweep->runAction(RepeatForever::create(Sequence::create(
+        DelayTime::create(1.5f), FadeIn::create(0),
+        ScaleTo::create(0.2f, kGlintPeakScale * sweepFit, sweepFit),
+        ScaleTo::create(0, 0, sweepFit), DelayTime::create(3.3f))));
     addChild(sweep);
 
     Sprite* tail = zox_CreateSprite("img/ads/banner/guanggao_3_1.png");
     tail->setAnchorPoint(Vec2(1, 0));
     tail->setPosition(size.width, 0);
+    tail->setScale(fitFactor(tail->getContentSize(), size));
     addChild(tail);
 
     setClickEffect(CLICK_EFFECT_SHRINK);
